The bank check tests set up a talkgroup by repeating the same pair of statements, one for the system's type and one for the ID's cell. State that setup once, so each talkgroup test shows just its own values. Documents checked and expected lines stay the same.

A talkgroup ID is judged against the type of its trunk system, so a talkgroup test needs two things: `cmb_type` on the system and the ID in column 1 of that system's `trunkgrid`. Today both are written out for the Motorola case, for the EDACS case and for the two accepted IDs in the sound document. The system index has to be repeated in both statements. If the two indexes ever differed, the ID would be judged under another system's type, and the test would no longer exercise the range it is meant for.

I want a small helper next to `channel`, because channels already get their setup that way. It takes the system, the type, the row and the ID, and writes the type and the cell using one index. Separate Motorola and EDACS helpers would duplicate the body again, so the type stays a parameter, and a comment gives the meaning of 1 and 2. The system index stays counted from 0, as in the current statements, while the expected lines count from 1.

For the Motorola case, the present lines set `system(0).cmb_type` to 1 and put `03-045` in row 4, column 1. Calling `talkgroup(d, 0, 1, 4, "03-045")` leaves exactly those two values, so the expected line for System 1, row 4 still applies. For the EDACS case, `talkgroup(d, 5, 2, 1, "2048")` likewise gives system index 5 type 2 and `2048` in row 1.

The sound document needs some care, because system index 1 must also be Motorola for the 851.0125 and 868.9750 channels. I put its talkgroup call where the type is set now, ahead of those channels, so the type does not have to be assigned twice. The 65535 cell is then written before the two channels instead of after them. That makes no difference, since they are different grids and the check runs only once the document is filled. The existing assertions already pin both the rejected and the accepted IDs, so no new test is needed.

@@ -23,6 +23,12 @@
     g->setText(row, 2, tag);
     g->setText(row, 3, mode);
     g->setText(row, 4, tone);
+}
+
+// Gives the system its type (1 Motorola, 2 EDACS) and writes a talkgroup ID into the row.
+void talkgroup(ScannerDocument& d, int system, int type, int row, const QString& id) {
+    d.system(system).cmb_type = type;
+    d.trunkgrid(system)->setText(row, 1, id);
 }
 } // namespace
 
@@ -69,17 +75,12 @@
          "Bank 3, row 2, Frequency: 154.4450 is not reachable through the band plan of system 3"},
         {"motorola talkgroup",
          [](auto& d) {
-             d.system(0).cmb_type = 1;
              // 03-045 has the dashed form that EDACS accepts (up to 15-157), but a Motorola system
              // allows only 0 to 65535.
-             d.trunkgrid(0)->setText(4, 1, "03-045");
+             talkgroup(d, 0, 1, 4, "03-045");
          },
          "System 1, row 4, Talkgroup: 03-045 is out of range for a Motorola system (0 to 65535)"},
-        {"edacs talkgroup",
-         [](auto& d) {
-             d.system(5).cmb_type = 2;
-             d.trunkgrid(5)->setText(1, 1, "2048");
-         },
+        {"edacs talkgroup", [](auto& d) { talkgroup(d, 5, 2, 1, "2048"); },
          "System 6, row 1, Talkgroup: 2048 is out of range for an EDACS system (0 to 2047 or "
          "00-000 to 15-157)"},
     };
@@ -102,14 +103,12 @@
     channel(doc, 0, 3, "155.4750", "Search tone", "CTCSS", "Search");
     channel(doc, 0, 4, "453.2500", "Rep", "DCS", "023");
     channel(doc, 0, 5, "0"); // an unused channel
-    doc.system(1).cmb_type = 1;
+    talkgroup(doc, 1, 1, 1, "65535");
     channel(doc, 1, 1, "851.0125");
     channel(doc, 1, 2, "868.9750");
     // 65535 and 15-157 are the top ends of the Motorola and EDACS ranges, and both are still
     // accepted.
-    doc.trunkgrid(1)->setText(1, 1, "65535");
-    doc.system(2).cmb_type = 2;
-    doc.trunkgrid(2)->setText(1, 1, "15-157");
+    talkgroup(doc, 2, 2, 1, "15-157");
     channel(doc, 4, 1, "154.4450"); // the same frequency in another bank is fine
     EXPECT_TRUE(checkDocument(doc).empty())
         << checkLines(checkDocument(doc)).join('\n').toStdString();
